The packed-run tests decode exactly one length-delimited run per message, and always into a field marked as packed. Real input is looser: a repeated scalar may arrive as several runs, as single elements, or as a mix of both, and a run may arrive for a field declared without the packed flag. None of that is exercised by these rows. Let a row describe such input, and cover successful decodes, including the array's size and element order, as well as failures where a later occurrence is bad or the flag is absent. Existing cases must keep their expectations.

Each `PackedRow` holds a type, one payload and the expected result. Both loops that use these rows wrap the payload in tag `0A` and a one-byte length, and both build the field with `QUIRE_FIELD_FLAG_PACKED` written into the constructor call. A row therefore has no way to say that anything follows the run, or that the field lacks the flag. The limitation is in the shape of the row, not in the number of rows.

Both missing cases matter to the decoder. The library treats a length-delimited occurrence of a repeated field as a packed run when the flag is set, and also when the type is anything but string, bytes or message. Its scan pass counts elements over all occurrences before an array is allocated, and its comments warn that scan and assembly must agree, or an array gets the wrong size. With a single flagged run per message, neither the second half of that rule nor the summing across occurrences is tested here.

I give the row two trailing members with defaults: `rest`, the raw bytes of further occurrences, tags included, and `flags`, which defaults to `QUIRE_FIELD_FLAG_PACKED`. Because `rest` defaults to no bytes, every present row keeps its text and its meaning. Putting them last matters, since the rows are initialised by position.

The alternative is a separate test for mixed input with its own loop. That would copy the decode and the comparisons that follow it, and the two copies could drift apart. Running every row under both flag values is also tempting, but it does not work for the failure rows. The string row fails because of the packed flag, and a repeated string without the flag takes `0A 01 61` as one ordinary element. An explicit flag per row keeps that distinction clear.

Since both loops now need the same longer input, I build it in one function, `row_input`. It writes the tag, the length and the payload, then appends `rest`. The length byte covers only the payload, so the occurrences in `rest` stay outside the run. The bound of 128 bytes on a payload still applies, and the comment about it moves to this function. The trace text also has to change, because two rows may now share a payload and differ only in `rest` or `flags`; `row_trace` names all three.

Take an int32 row with payload `01 96 01`. The present loop can only produce `0A 03 01 96 01`, which holds the two elements 1 and 150. With `rest` set to `08 03 0A 01 04`, the input becomes `0A 03 01 96 01 08 03 0A 01 04`: a run, a single element, and another run. The expected result is a count of 4 with the elements 1, 150, 3 and 4 in input order, in one array sized for four.

The bool case deserves its own row. The payload `80 01` is one element, but the array is sized for two, because the count of a bool run is an upper bound. Today that spare element is only seen when nothing follows the run. With `08 01` after it, the array should be sized for three and the count should be 2, with both elements equal to 1. If the decoder advanced by the estimate and not by the number of elements written, the second value would land one place too far and the comparison of elements would expose it. I also include an empty run followed by one element, where the run must contribute nothing to the count.

For fields without the flag, I use an int32 run, the same bool run, a float run followed by a single float, and two enum runs. Their expected values follow the same rules as the flagged rows, which is the point: the flag should not change how these types are read. The float row uses 1.0 and 2.0, so the expected bits are `0x3F800000` and `0x40000000`.

The failure rows need the same treatment. After a good first run I place an unfinished single varint, a 32-bit value for an int32 field, and a second fixed32 run of two bytes. A decoder that only validated the first occurrence would pass today's failure rows and fail these. Two further rows repeat a bad fixed run and an unfinished varint run with `flags` at 0. In each of them the decode must return null, and the allocator check already applied to failures should catch an array left behind when a wrong wire type is found late, after allocation has probably happened.

Only test code is affected, and no existing row changes its expected result. What these tests should pin down is the total size, the order and the number of elements when occurrences combine, along with clean failure when one of them is bad. I leave the test that calls the counting function directly as it is, because it takes a bare payload and involves neither a tag nor a field flag.

@@ -226,11 +226,31 @@
   size_t count;                    // element count after the decode
   size_t allocated;                // elements the array was sized for
   std::vector<uint64_t> elements;  // bits of each element
+  const char *rest = "";           // further occurrences of field 1 after the run, tags included
+  uint32_t flags = QUIRE_FIELD_FLAG_PACKED;
 };
+
+// The whole input of a row: the payload as a length-delimited occurrence of field 1 (tag 0A, a
+// one-byte length, the bytes), then the row's further occurrences. Every payload here is under 128
+// bytes, as a one-byte length requires.
+std::vector<uint8_t> row_input(const PackedRow &row) {
+  const std::vector<uint8_t> payload = hex(row.payload);
+  const std::vector<uint8_t> rest = hex(row.rest);
+  std::vector<uint8_t> input{0x0A, static_cast<uint8_t>(payload.size())};
+  input.insert(input.end(), payload.begin(), payload.end());
+  input.insert(input.end(), rest.begin(), rest.end());
+  return input;
+}
+
+std::string row_trace(const PackedRow &row) {
+  return std::string(row.payload) + ", then " + row.rest + ", flags " + std::to_string(row.flags);
+}
 
 TEST(PackedRuns, DecodeIntoOneArray) {
   // For bool, 80 01 decodes to one element, yet the array is sized for two. packed_run_count gives
-  // 2 for the same bytes below.
+  // 2 for the same bytes below. Further occurrences, runs or single elements, go into the same
+  // array, which is sized for all of them together. Rows with flags 0 show that a run of scalars
+  // is accepted without the packed flag.
   const PackedRow rows[] = {
       {QUIRE_TYPE_INT32, "01 96 01 02", 3, 3, {1, 150, 2}},
       {QUIRE_TYPE_INT32, "FF FF FF FF FF FF FF FF FF 01 05", 2, 2, {0xFFFFFFFFu, 5}},
@@ -248,15 +268,20 @@
        3,
        {0x3FF0000000000000u, 0x4000000000000000u, 0x4008000000000000u}},
       {QUIRE_TYPE_SFIXED64, "FF FF FF FF FF FF FF FF", 1, 1, {~uint64_t{0}}},
+      {QUIRE_TYPE_INT32, "01 96 01", 4, 4, {1, 150, 3, 4}, "08 03 0A 01 04"},
+      {QUIRE_TYPE_SINT64, "03", 2, 2, {static_cast<uint64_t>(int64_t{-2}), 2}, "08 04"},
+      {QUIRE_TYPE_FIXED32, "01 00 00 00", 2, 2, {1, 2}, "0D 02 00 00 00"},
+      {QUIRE_TYPE_UINT64, "", 1, 1, {5}, "08 05"},     // an empty run adds no element
+      {QUIRE_TYPE_BOOL, "80 01", 2, 3, {1, 1}, "08 01"},  // the spare element stays at the end
+      {QUIRE_TYPE_INT32, "01 96 01 02", 3, 3, {1, 150, 2}, "", 0},
+      {QUIRE_TYPE_BOOL, "80 01", 1, 2, {1}, "", 0},
+      {QUIRE_TYPE_FLOAT, "00 00 80 3F", 2, 2, {0x3F800000u, 0x40000000u}, "0D 00 00 00 40", 0},
+      {QUIRE_TYPE_ENUM, "00 01", 3, 3, {0, 1, 2}, "0A 01 02", 0},
   };
   for (const PackedRow &row : rows) {
-    SCOPED_TRACE(row.payload);
-    OneFieldType type(1, QUIRE_LABEL_REPEATED, row.type, QUIRE_FIELD_FLAG_PACKED);
-    std::vector<uint8_t> input = hex(row.payload);
-    // Prepends tag 0A and a one-byte length; inserting both at the front in this order puts the
-    // tag first. Every payload here is under 128 bytes, as a one-byte length requires.
-    input.insert(input.begin(), static_cast<uint8_t>(input.size()));
-    input.insert(input.begin(), 0x0A);
+    SCOPED_TRACE(row_trace(row));
+    OneFieldType type(1, QUIRE_LABEL_REPEATED, row.type, row.flags);
+    const std::vector<uint8_t> input = row_input(row);
     CountingAllocator allocator;
     OneField *m = decode<OneField>(type.descriptor, allocator, input);
     ASSERT_NE(m, nullptr);
@@ -279,20 +304,24 @@
 
 TEST(PackedRuns, Failures) {
   // Fixed runs must be a whole multiple of the width. A varint run may not end inside an element
-  // or hold an 11-byte element, and a string cannot be packed.
+  // or hold an 11-byte element, and a string cannot be packed. A bad occurrence after a good run
+  // fails the decode too, and so does a bad run in a field without the packed flag.
   const PackedRow rows[] = {
       {QUIRE_TYPE_FIXED32, "01 00 00 00 02 00", 0, 0, {}},               // not a multiple of 4
       {QUIRE_TYPE_DOUBLE, "00 00 00 00", 0, 0, {}},                      // not a multiple of 8
       {QUIRE_TYPE_INT32, "01 80", 0, 0, {}},                             // last element unfinished
       {QUIRE_TYPE_INT64, "FF FF FF FF FF FF FF FF FF FF 01", 0, 0, {}},  // 11-byte element
       {QUIRE_TYPE_STRING, "61", 0, 0, {}},  // the packed flag on a string
+      {QUIRE_TYPE_INT32, "01", 0, 0, {}, "08 80"},                 // single element unfinished
+      {QUIRE_TYPE_INT32, "01", 0, 0, {}, "0D 02 00 00 00"},        // single element of 32 bits
+      {QUIRE_TYPE_FIXED32, "01 00 00 00", 0, 0, {}, "0A 02 02 00"},  // second run too short
+      {QUIRE_TYPE_FIXED32, "01 00 00 00 02 00", 0, 0, {}, "", 0},
+      {QUIRE_TYPE_INT32, "01 80", 0, 0, {}, "", 0},
   };
   for (const PackedRow &row : rows) {
-    SCOPED_TRACE(row.payload);
-    OneFieldType type(1, QUIRE_LABEL_REPEATED, row.type, QUIRE_FIELD_FLAG_PACKED);
-    std::vector<uint8_t> input = hex(row.payload);
-    input.insert(input.begin(), static_cast<uint8_t>(input.size()));
-    input.insert(input.begin(), 0x0A);
+    SCOPED_TRACE(row_trace(row));
+    OneFieldType type(1, QUIRE_LABEL_REPEATED, row.type, row.flags);
+    const std::vector<uint8_t> input = row_input(row);
     CountingAllocator allocator;
     EXPECT_EQ(quire::testing::unpack(type.descriptor, allocator, input), nullptr);
     EXPECT_TRUE(allocator.balanced());
